The animation pass loses its place when a callback changes the running list. If a callback stops an animation that started earlier, the one being advanced can take a second step in that frame, and an animation started by a callback can take its first step at once instead of waiting a frame. An animation that stops and restarts itself in its own `onCompleted` is dropped. Each entry running when the pass begins should be visited at most once, newly started ones should wait for the next frame, and restarted ones should keep running, including when a callback disables and re-enables the module.

`LateUpdate` walks `animations` from the end with a plain index `i`, and the callbacks it runs may change that same vector. The comment above the loop promises that removals never disturb the entries still to be visited. That holds when the removed entry is at `i` or after it. It does not hold when a callback removes an entry before `i`, because everything behind that entry, including the animation being advanced, moves down by one while `i` does not.

Take the list A, B, C in a frame of 1/60 s, and let a callback inside C's `Update` stop A. The pass starts at index 2 and updates C. `RemoveAnimation` erases index 0, so the list is now B, C. The loop goes on to index 1, which is C again, and updates it a second time before it reaches B at index 0. C therefore advances by 2/60 s in one frame and visibly jumps. The check `i >= animations.size()` does not help, since index 1 is valid.

The second symptom concerns animations started by callbacks. Take the list A, C with C done, and let its `onCompleted` stop A and start D. The list becomes C, D. `RemoveEntry(1, C)` finds D at index 1, falls back to the search, and erases C at index 0, which leaves D alone at index 0. The loop then visits index 0 and updates D in the frame in which it was started, although the comment says such animations wait a frame.

The third symptom is the worst, because an animation disappears. Let X be the only entry and done, and let its `onCompleted` call `Stop`, `Reset` and `Start` on itself. `Stop` erases the entry and `Start` appends X again, so X is once more at index 0. `RemoveEntry(0, X)` compares pointers, sees a match, and erases the entry that the callback has just added. The restart is lost without any message. A pointer comparison cannot tell the visited entry from a later entry for the same animation.

All three have one cause: the removal code does not know that a pass is in progress, so the pass has to guess afterwards what happened. I want the removal to tell the pass. A small `UpdatePass` holds the index of the visited entry and a flag that says whether that entry is still in the list. A removal before the index moves the index down by one, a removal at the index clears the flag, and a removal after it changes nothing. Additions need no notice, because `AddAnimation` only appends and the entries still to be visited all lie before the index.

I considered walking over a copy of the vector. That costs a copy and its reference counts every frame, and each step would still have to ask whether the animation is in the list, which brings back the pointer comparison that cannot recognise a restart. Setting removed entries to null and compacting after the pass is another option. However, `animations` is a public member, so any code that reads it from inside a callback would meet null pointers and a wrong size. Adjusting the index keeps the vector dense at every moment.

The position cannot become a member of the module without touching its class declaration, so it lives in the unnamed namespace. `UpdatePass` registers itself in its constructor and unregisters in its destructor, so it is also removed if an exception leaves `LateUpdate`. Each pass remembers the one outside it and the module it walks. A removal therefore adjusts the passes over its own module only, even if a callback ends up running another module's pass. The pointer to the innermost pass is `thread_local`, because a pass belongs to the thread that runs the frame.

With this in place `RemoveEntry` becomes the single point where one entry leaves the list. It checks that the index really holds the given animation, erases it, and reports the index. `RemoveAnimation` goes through it with the index that it found, so it still removes the first occurrence. The search that `RemoveEntry` falls back to today can go, because the pass now supplies the current index. `LateUpdate` calls `RemoveEntry` only while the visited entry is still in the list.

`OnDisable` empties the list at once, so it needs a report of its own: the index becomes 0 and the flag is cleared. Without it, a callback that disables the module, enables it again and starts something would leave an old index pointing into the new entries, and they would be advanced in the same frame. With it, the pass ends after the current callback, and the new entries are first visited in the next frame.

Under the new lines the first example goes as follows. C is visited at index 2, the removal of A moves the index to 1, and the next step visits B at index 0, so C advances by 1/60 s. In the second example the index moves from 1 to 0, C is erased there, and the pass ends with D untouched. In the third example `Stop` clears the flag, so the X that was appended stays in the list and the pass ends.

Some behaviour should stay as it is. An animation that is started twice has two entries, and each of them is still visited. The order from the end to the front is unchanged, and so are both log messages. Because `animations` is public, other code could in principle erase from it directly, and such a removal would not be reported. `Next` therefore limits the index to the current size, so the pass cannot read past the end. I should still check that nothing outside the module erases from the vector, although stopping probably always goes through `RemoveAnimation`.

Tests should pin down the three examples: the elapsed time of C after one frame in which it stops A, no progress for D in the frame that starts it, and a restarted X that is still in `animations` after the pass. A fourth test should disable and re-enable the module from a callback and start an animation there, then expect it to advance only in the following frame. A case where `Update` throws after stopping an earlier animation is also useful, since only the failing animation should then be removed by the pass.

@@ -16,6 +16,57 @@
 void AddLerper(AnimationModule::LerperTable& table) {
     table.emplace(std::type_index(typeid(T)), std::make_unique<const L>());
 }
+
+// The place of a running LateUpdate in its module's list, from the end to the
+// front. Removals report here, so the place stays right whatever callbacks do.
+class UpdatePass {
+public:
+    explicit UpdatePass(const AnimationModule& module)
+        : module_(module), index_(module.animations.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // On to the entry before; false when none is left.
+    bool Next() {
+        index_ = std::min(index_, module_.animations.size());
+        entryInList_ = index_ > 0;
+        if (entryInList_) --index_;
+        return entryInList_;
+    }
+    // The visited entry; once it has left the list, the entries before this
+    // index are still those to be visited.
+    std::size_t Index() const { return index_; }
+    bool EntryInList() const { return entryInList_; }
+
+    static void EntryRemoved(const AnimationModule& module, std::size_t index) {
+        for (UpdatePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->module_ != &module) continue;
+            if (index < pass->index_) {
+                --pass->index_;
+            } else if (index == pass->index_) {
+                pass->entryInList_ = false;
+            }
+        }
+    }
+    static void ListCleared(const AnimationModule& module) {
+        for (UpdatePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->module_ != &module) continue;
+            pass->index_ = 0;
+            pass->entryInList_ = false;
+        }
+    }
+
+private:
+    static inline thread_local UpdatePass* innermost_ = nullptr;
+
+    const AnimationModule& module_;
+    std::size_t index_;
+    bool entryInList_ = false;
+    UpdatePass* outer_;
+};
 
 std::string Describe(const std::exception_ptr& failure) {
     try {
@@ -54,7 +105,9 @@
     auto& list = module->animations;
     auto it = std::find_if(list.begin(), list.end(),
                            [animation](const auto& a) { return a.get() == animation; });
-    if (it != list.end()) list.erase(it);
+    if (it != list.end()) {
+        module->RemoveEntry(static_cast<std::size_t>(it - list.begin()), animation);
+    }
 }
 
 void AnimationModule::OnEnable() {
@@ -64,17 +117,19 @@
 }
 
 void AnimationModule::OnDisable() {
+    UpdatePass::ListCleared(*this);
     animations.clear();
     animations.shrink_to_fit();
 }
 
 void AnimationModule::LateUpdate() {
-    // From the end, so removals never disturb the entries still to be visited;
-    // animations started by callbacks land past the start and wait a frame.
-    for (std::size_t i = animations.size(); i-- > 0;) {
-        if (i >= animations.size()) continue;  // callbacks stopped several
+    // From the end, each entry at most once: the pass keeps its place when
+    // callbacks stop animations, and those they start land behind it and wait
+    // a frame.
+    UpdatePass pass(*this);
+    while (pass.Next()) {
         // Held here: a callback may stop it and drop the list's reference.
-        const std::shared_ptr<Animation> animation = animations[i];
+        const std::shared_ptr<Animation> animation = animations[pass.Index()];
         if (animation->IsDone()) {
             if (animation->onCompleted) {
                 try {
@@ -85,7 +140,8 @@
                         Describe(std::current_exception()));
                 }
             }
-            RemoveEntry(i, animation.get());
+            // Stopped by its callback, it may be listed anew: that entry stays.
+            if (pass.EntryInList()) RemoveEntry(pass.Index(), animation.get());
             continue;
         }
         try {
@@ -93,20 +149,16 @@
         } catch (...) {
             engine::Debug::Log("Exception encountered in update of animation: " +
                                Describe(std::current_exception()));
-            RemoveEntry(i, animation.get());
+            if (pass.EntryInList()) RemoveEntry(pass.Index(), animation.get());
         }
     }
 }
 
 void AnimationModule::RemoveEntry(std::size_t index, const Animation* animation) {
-    // A callback may have removed entries before this one; find it again.
-    if (index < animations.size() && animations[index].get() == animation) {
-        animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(index));
-        return;
-    }
-    auto it = std::find_if(animations.begin(), animations.end(),
-                           [animation](const auto& a) { return a.get() == animation; });
-    if (it != animations.end()) animations.erase(it);
+    // Single entries leave the list only here, so a running pass hears of each.
+    if (index >= animations.size() || animations[index].get() != animation) return;
+    animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(index));
+    UpdatePass::EntryRemoved(*this, index);
 }
 
 }  // namespace Ambergrid::Modules
